An open pipe named /proc/self/fd/63 is not recognised as already open, although the same pipe named /dev/fd/63 is. Some shells pass process substitutions under the /proc name, so both names should be treated alike for pipes and sockets. Other files under /proc/self/fd should still be opened by path.

descriptor_named turns a file name into a descriptor number, but it knows only "-", "/dev/stdin" and names that start with "/dev/fd/". On Linux, /dev/fd is normally a link to /proc/self/fd, so both directories name the same descriptors, and some shells hand a program the /proc form. Such a name gets -1, and open_already then treats an open pipe as a file still to be opened. read_whole probably refuses it as a pipe after that. can_be_opened_again answers yes for it, so the profile command asks why_no_file about a pipe that it could have read.

The cause is the prefix test, so I want to fix it there. Accepting a second prefix lets both spellings share the number parsing that follows, and open_already needs no new condition. I could instead relax the check that refuses pipes by path, but that would also let in named pipes, where opening or reading may never end. Resolving links in the name is no better, because an open pipe's link does not resolve to an ordinary path.

With descriptor 63 open on a pipe, "/dev/fd/63" gives 63 from both descriptor_named and open_already. "/proc/self/fd/63" gives -1 from both today, and will give 63 from both. If descriptor 5 is a regular file, "/proc/self/fd/5" will give 5 from descriptor_named, but is_pipe is false for it, so open_already still returns -1. This matters for path_of_bytes, whose results have this form: a memory file is neither a pipe nor a socket, so it is still opened by path. I want the comment in open_already to say so, since it lists the accepted names.

A test should make a pipe, write a few bytes, close the writing end and read the pipe through its /proc/self/fd name, expecting those bytes and an empty error. It should also pin down that can_be_opened_again is false for that name and true for a path from path_of_bytes. A name such as "/proc/self/fd/x" has no number after the prefix, so it should still count as an ordinary path.

@@ -23,12 +23,19 @@
 // 64 << 20 is 67,108,864 bytes.
 constexpr std::size_t kLargestFile = std::size_t{64} << 20;
 
-// Of standard input or of "/dev/fd/63" and the like; -1 for any other name.
+// Of standard input or of "/dev/fd/63", "/proc/self/fd/63" and the like; -1 for any other name.
 int descriptor_named(std::string_view file) {
-  constexpr std::string_view kDirectory = "/dev/fd/";
+  // Both directories name the same descriptors, and shells differ in which of them they pass.
+  constexpr std::string_view kDevDirectory = "/dev/fd/";
+  constexpr std::string_view kProcDirectory = "/proc/self/fd/";
   if (file == kStandardInput || file == "/dev/stdin") return STDIN_FILENO;
-  if (!file.starts_with(kDirectory)) return -1;
-  file.remove_prefix(kDirectory.size());
+  if (file.starts_with(kDevDirectory)) {
+    file.remove_prefix(kDevDirectory.size());
+  } else if (file.starts_with(kProcDirectory)) {
+    file.remove_prefix(kProcDirectory.size());
+  } else {
+    return -1;
+  }
   int descriptor = -1;
   const auto result = std::from_chars(file.data(), file.data() + file.size(), descriptor);
   const bool is_number = result.ec == std::errc() && result.ptr == file.data() + file.size();
@@ -43,8 +50,9 @@
 // The descriptor of a file that is open already; -1 for one that is to be opened.
 int open_already(const std::string &file) {
   const int descriptor = descriptor_named(file);
-  // "-" is taken as open whatever it is; "/dev/stdin" and /dev/fd/N only when they are a pipe or
-  // socket, since is_pipe fails for -1. Anything else is opened by path.
+  // "-" is taken as open whatever it is; "/dev/stdin", /dev/fd/N and /proc/self/fd/N only when
+  // they are a pipe or socket. Anything else is opened by path, since is_pipe fails for -1; so are
+  // the names from path_of_bytes, as a memory file is neither pipe nor socket.
   return file == kStandardInput || is_pipe(descriptor) ? descriptor : -1;
 }
 
